"Save as Spreadsheet..." works out the whole workbook content before it asks for a file. When the returns that vary are shown, that includes all their trials, so the user waits for the dialog without any sign of activity, and the work is thrown away if the dialog is cancelled. The dialog should open without that wait, and cancelling should cost no calculation. Once a file is chosen, the mouse pointer should show that the program is busy until the workbook is written. If the spreadsheet writer cannot be loaded, the save should fail before the figures are worked out.

Today saveScheduleWorkbook calls currentWorkbook(plan) on its first line and only then calls saveInteractively, which shows the dialog. The content is therefore complete before the user has been asked anything. The call looks cheap, but the workbook carries an exportSnapshot of the plan, and that works out the returns that vary on the spot, on every core, while their part is shown. That is the expensive part of the save, and it sits in front of the dialog.

Two things follow. The user chooses the menu item and, with the trials on, nothing visible happens until they are done, because no busy pointer is set here. If the user then cancels, everything that was worked out is dropped. The cause is purely the order of the calls: the FileWriter given to saveInteractively captures a reference to finished content, so the content has to exist before the dialog does.

A FileWriter already has the right timing. It is a callback that receives the device to write to, and the device exists only for a chosen file. If the callback itself calls currentWorkbook(plan), the calculation moves behind the dialog without any change to saveInteractively. The plan is a reference that outlives the call to saveScheduleWorkbook, so capturing it by reference is as safe as capturing the local content is today.

The function that returns the lambda is then the wrong shape, because it insists on a WorkbookContent up front. I could give it a std::function that produces the content, but saveWorkbook already holds its content and would have to wrap it in a callback and probably copy it. It is simpler to turn the lambda's body into a plain function, writeWorkbook, that takes the device, the module's entry and the content. Each of the two saving functions then has its own short lambda, and the one in saveScheduleWorkbook decides when the content is made. The scratch folder, the read-back check and the final comparison of the written size stay the same statements, one level less indented.

The entry is a parameter because its order relative to the content matters. At present workbookModule() is called inside the lambda, after the content has been worked out and the scratch folder made. If I only moved currentWorkbook into the callback and passed both calls as arguments, C++ would not fix which one runs first. In saveScheduleWorkbook I therefore store the entry in a local before the call that evaluates currentWorkbook(plan). A module that does not load then throws before any trial runs.

Moving the work behind the dialog also moves the wait there, so it needs a sign of its own. A small scoped class, BusyCursor, sets Qt's override cursor in its constructor and restores it in its destructor. The scope matters because every failure in this path except a short write to the device is thrown: a pair of plain calls would leave the waiting pointer on whenever the second call was skipped. As the object lives inside the callback, the pointer is normal again before saveFile returns and hence before the error box appears.

I keep the busy pointer out of writeWorkbook and saveWorkbook. saveWorkbook is the version that shows nothing and asks nothing, and the workbook sample program under the tests uses it. An override cursor there would be a visible side effect and would make it depend on a running GUI application object. Only the interactive path has a user who is waiting, so only that lambda creates a BusyCursor.

Take a plan with the returns that vary shown, and a user who cancels. Under the present lines currentWorkbook runs once, trials included, and its result is discarded. Under the new lines the callback is never invoked, so currentWorkbook runs zero times. If the same user picks a file instead, it runs once in both versions, but now after the dialog closes and with the busy pointer on. As a second example, take a missing module: today the figures are worked out, the dialog is answered, and only then does the load fail. Afterwards the load fails straight after the dialog, and currentWorkbook is not called.

Some smaller effects come with the new order. The content describes the plan as it is after the dialog closes, not before it opens. The dialog is probably modal, in which case the plan cannot change in between, though that still has to be checked in saveInteractively. The workbook's date is also taken at that later moment, so a dialog left open past midnight can offer yesterday's date in the file name while the workbook carries the new one. I accept that, since the date then matches the moment of the figures.

Failures move as well. An exception from currentWorkbook used to leave saveScheduleWorkbook before any dialog and reach the guarded wrapper that the menu actions put around the call. Now it is thrown inside the callback, where, as the comment above the writer says, the reason goes to saveFile, and saveInteractively shows it in the error box. I still have to check which exception types saveFile catches; one that it lets through reaches the same wrapper as today. For saveWorkbook the only difference is that the module is loaded before the scratch folder is created, which matters only for which reason is reported when both would fail.

A test can hold on to the non-interactive side easily: saveWorkbook with a given content must still produce the same file and return the same kind of result and reason. For the interactive side, the points worth pinning down are that a cancelled dialog leaves the plan's figures uncalculated, and that QGuiApplication::overrideCursor() is null after both a successful save and a failed one. The includes grow by QCursor, needed to convert the cursor shape, and QGuiApplication. The declarations in the header stay as they are, so neither window has to change.

@@ -7,9 +7,11 @@
 #include "calc/plan/plan_document.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -20,6 +22,16 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The waiting mouse pointer for as long as the object lives; put back also
+// when a failure is thrown, so that the error box comes up without it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 #define TAMSEL_STRINGIFY2(x) #x
 #define TAMSEL_STRINGIFY(x) TAMSEL_STRINGIFY2(x)
@@ -48,25 +60,22 @@
 // and the whole workbook is then saved like any other file, so the target is
 // replaced only once all of it is on disk. A failure throws its reason, which
 // saveFile shows.
-FileWriter workbookWriter(const WorkbookContent& content)
+bool writeWorkbook(QIODevice& device, WorkbookModuleEntry write, const WorkbookContent& content)
 {
-    return [&content](QIODevice& device) {
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            throw std::runtime_error(s(scratch.errorString()));
-        const QString path = scratch.filePath(QStringLiteral("workbook.xlsx"));
-        const WorkbookModuleEntry write = workbookModule();
-        std::string reason;
-        if (!write(QFile::encodeName(path).constData(), &content, &reason))
-            throw std::runtime_error(reason);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(s(file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() != file.size())
-            throw std::runtime_error("the workbook could not be read back");
-        return device.write(bytes) == bytes.size();
-    };
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(s(scratch.errorString()));
+    const QString path = scratch.filePath(QStringLiteral("workbook.xlsx"));
+    std::string reason;
+    if (!write(QFile::encodeName(path).constData(), &content, &reason))
+        throw std::runtime_error(reason);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(s(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw std::runtime_error("the workbook could not be read back");
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -83,7 +92,9 @@
 
 bool saveWorkbook(const QString& path, const WorkbookContent& content, QString* reason)
 {
-    const SaveResult result = saveFile(path, workbookWriter(content));
+    const SaveResult result = saveFile(path, [&content](QIODevice& device) {
+        return writeWorkbook(device, workbookModule(), content);
+    });
     if (reason)
         *reason = result.reason;
     return result.ok;
@@ -91,9 +102,16 @@
 
 void saveScheduleWorkbook(QWidget* parent, const PlanDocument& plan)
 {
-    const WorkbookContent content = currentWorkbook(plan);
+    // Runs only once a file is chosen: the returns that vary can take a
+    // while to work out, and a cancelled dialog must not cost that. The
+    // module is loaded first, so that without it nothing is worked out.
+    const FileWriter writer = [&plan](QIODevice& device) {
+        const BusyCursor busy;
+        const WorkbookModuleEntry entry = workbookModule();
+        return writeWorkbook(device, entry, currentWorkbook(plan));
+    };
     saveInteractively(parent, QStringLiteral("Save as Spreadsheet"), QStringLiteral("xlsx"),
-                      QStringLiteral("Spreadsheets (*.xlsx)"), workbookWriter(content));
+                      QStringLiteral("Spreadsheets (*.xlsx)"), writer);
 }
 
 } // namespace tamsel::ui
